A regression row cannot be run on its own today. All the rows share one test, so looking at a single broken sequence means running the whole table. A row printed by a failing seed has to be pasted in and compiled before it can be tried. I want each regression row to be selectable with the usual test filter, under a name taken from the row. I also want a printed row to run straight from the environment variable ZORVIK_SCENARIO_REPLAY, with a clear failure when its text is malformed. This shortens the loop when studying or hand-trimming a failing scenario.

The regression table is a local vector inside a single `TEST(ScenarioRegressions, ShrunkSequencesKeepEveryInvariant)`, and a `for` loop at its end passes each `row.ops` to `run_scenario`. For the test framework that is one test, whatever the number of rows. The only thing that tells rows apart is the `<< row.name` suffix on a failed expectation, so neither a debugger session nor a filter can go to one row directly.

The other half of the problem is the campaign. When a seed fails, `RandomSeedsKeepEveryInvariant` prints the shrunk operations as a C++ initializer, and the header comment tells the reader to paste it into the table. Trying that row, or trying it with one operation fewer, therefore costs a rebuild each time. The operations are plain data, and `run_scenario` accepts any list of them, so the compiler is only being used as a parser here.

For the table, the natural tool is a value-parameterized test. I move the vector into `regression_rows()` as a function-local static and keep the rows as they are, at the same indentation. A `TEST_P` then takes one `Regression` per test. Registering tests by hand in a loop would also work, but it needs more code and gives nothing that `ValuesIn` does not.

The enclosing namespace is `zorvik::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` wherever I name the framework directly.

Parameter names may hold only ASCII letters, digits and underscores, while the row names are French sentences with spaces and accents. `test_name` keeps ASCII letters and digits and turns each run of other bytes into one underscore. For example, "dossier renommé en casse seule ici" becomes `dossier_renomm_en_casse_seule_ici`, and "graine 1" becomes `graine_1`. Two rows whose names differ only in accents or punctuation would collide. The framework refuses duplicate names at startup, so a collision is loud and needs no check of mine.

I leave the instantiation prefix empty on purpose. The full name becomes `ScenarioRegressions.ShrunkSequencesKeepEveryInvariant/graine_1`, so a filter such as `ScenarioRegressions.*` still selects the rows. A filter that spells the old test name exactly, without a wildcard, no longer matches. Whether a build script has one still has to be checked.

For the printed row, I need a reader for the syntax that `format_op` writes. The existing expectations pin that syntax: `{Op::Pass}` alone, then optional path, destination and version in that order, with non-ASCII bytes as octal escapes, as in `E\314\201te\314\201`. `RowReader` follows the same order. Because a field is read only after a comma, `{Op::Fault, "feed"}` leaves the destination empty and the version at 0, as the C++ initializer does.

The reader accepts a whole row with its name, the operations in their outer braces, or the bare list of operations, since all three are natural things to copy from a terminal. Between operations it only counts braces, but the count has to return to zero. A truncated paste such as `{{Op::Pass}, {Op::Pass}` is refused instead of quietly running a shorter scenario. An empty list is refused too, because a replay that runs nothing and passes would mislead.

One row in the table is written by hand with hexadecimal escapes such as `\xc3\x89`. The reader does not take those, since `format_op` does not write them, and it says where it stopped. A regression that fails now prints itself through `format_row`, so the text to copy is always in the printed form.

Take `ZORVIK_SCENARIO_REPLAY='{{Op::LocalDelete, "Docs/Sous"}, {Op::Pass}}'` as an example. Under the present lines the variable means nothing, and the ordinary tests run as if it were unset. Under the new lines `AGivenRowKeepsEveryInvariant` reads two operations, a `LocalDelete` of `Docs/Sous` and a `Pass`, and hands them to `run_scenario`. With `{Op::Passe}` instead, the test fails before running anything and reports byte 5, where the unknown kind starts.

When the variable is unset or empty, the replay test is skipped rather than passed. An early return would show a green test that checked nothing, whereas a skip states the fact and names the variable. The ordinary run therefore gains one skipped test.

The campaign's message should not drift from what the reader accepts. I extract the row format into `format_row` and use it both in the `ADD_FAILURE` text and in the tests. The text itself keeps its form: the name `graine` with the seed, the operations, the closing braces and the comma. An old failure output therefore still reads the same and can be replayed as well.

The strongest check is the round trip: every row of the table is printed with `format_row`, read back and compared with the original operations. It runs no scenario, so it costs almost nothing, and a row added later extends it automatically. Beside it I pin the accepted shapes, the escapes, a list of refused texts, one exact error message and two test names. If someone adds a new kind to `Op` and forgets `kind_names`, the first regression row that uses the kind makes the round trip fail.

Two comments need attention along the way. The header has to explain the filter and the replay variable, and it should also mention `ZORVIK_SCENARIO_SHRINK_RUNS`, which the campaign already reads with a default of 150. The comment above `AFormattedOperationReadsAsItsInitializer` speaks of the same operations having the same outcome, which that test does not check. I reword it to say what the test protects, namely the syntax that pasting and replaying rely on.

@@ -3,17 +3,34 @@
 //
 // ZORVIK_SCENARIO_SEEDS (how many seeds), ZORVIK_SCENARIO_FIRST_SEED (the first one),
 // ZORVIK_SCENARIO_SECONDS (no new seed starts after that long) and ZORVIK_SCENARIO_OPS (operations
-// per scenario) widen or narrow the campaign. A failing seed prints its shrunk operations as a row
-// to paste into ScenarioRegressions.
+// per scenario) widen or narrow the campaign; ZORVIK_SCENARIO_SHRINK_RUNS bounds the replays spent
+// on shrinking a failing seed. A failing seed prints its shrunk operations as a row to paste into
+// regression_rows().
+//
+// ZORVIK_SCENARIO_REPLAY runs such a row without a rebuild, whole or only its operations; in a
+// shell, single quotes keep it as printed:
+//
+//   ZORVIK_SCENARIO_REPLAY='{{Op::LocalDelete, "Docs/Sous"}, {Op::Pass}}'
+//
+// Each regression row is a test of its own, named after the row: --gtest_filter='*/graine_1'.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenarios/scenario.hpp"
@@ -31,6 +48,149 @@
     std::string out;
     for (const std::string& f : failures) out += "  - " + f + "\n";
     return out;
+}
+
+// The operations as a row of regression_rows().
+std::string format_row(std::string_view name, const std::vector<Op>& ops) {
+    return fmt::format("{{\"{}\", {}}},", name, format_ops(ops));
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct KindName {
+    std::string_view name;
+    Op::Kind kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"Pass", Op::Pass},
+    {"LocalWrite", Op::LocalWrite},
+    {"LocalMkdir", Op::LocalMkdir},
+    {"LocalDelete", Op::LocalDelete},
+    {"LocalMove", Op::LocalMove},
+    {"LocalReadOnly", Op::LocalReadOnly},
+    {"RemoteWrite", Op::RemoteWrite},
+    {"RemoteMkdir", Op::RemoteMkdir},
+    {"RemoteTrash", Op::RemoteTrash},
+    {"RemoteMove", Op::RemoteMove},
+    {"RemoteReadOnly", Op::RemoteReadOnly},
+    {"FeedReset", Op::FeedReset},
+    {"Fault", Op::Fault},
+};
+
+// The operations of a row, or why its text could not be read (then no operation at all).
+struct ReadRow {
+    std::vector<Op> ops;
+    std::string error;
+};
+
+// Reads what format_row and format_op write: a whole row, or its operations alone, with or
+// without the braces around them.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    ReadRow read() {
+        ReadRow row;
+        int depth = 0;
+        for (skip_blanks(); pos_ < text_.size(); skip_blanks()) {
+            if (take("Op::")) {
+                Op op;
+                if (depth == 0 || !read_op(op)) return fail();
+                row.ops.push_back(std::move(op));
+            } else if (take("{")) {
+                ++depth;
+            } else if (take("}")) {
+                if (--depth < 0) return fail();
+            } else if (!take(",")) {
+                // Only the row's name may stand outside an operation, and before the first one.
+                std::string name;
+                if (!row.ops.empty() || !read_string(name)) return fail();
+            }
+        }
+        // A row cut short must not run as a shorter scenario, nor an empty one pass.
+        if (depth != 0 || row.ops.empty()) return fail();
+        return row;
+    }
+
+private:
+    ReadRow fail() const {
+        return {{}, fmt::format("rangée illisible à l'octet {} : {}", pos_, text_.substr(pos_, 40))};
+    }
+
+    void skip_blanks() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+    }
+
+    bool take(std::string_view token) {
+        skip_blanks();
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // From the kind up to the closing brace, which is left to the caller.
+    bool read_op(Op& op) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_ascii_alnum(text_[pos_])) ++pos_;
+        const std::string_view name = text_.substr(start, pos_ - start);
+        const auto known = std::find_if(std::begin(kind_names), std::end(kind_names),
+                                        [&](const KindName& k) { return k.name == name; });
+        if (known == std::end(kind_names)) {
+            pos_ = start;
+            return false;
+        }
+        op.kind = known->kind;
+        if (take(",") && !read_string(op.path)) return false;
+        if (take(",") && !read_string(op.to)) return false;
+        if (take(",") && !read_number(op.version)) return false;
+        skip_blanks();
+        return pos_ < text_.size() && text_[pos_] == '}';
+    }
+
+    // A string literal with octal escapes, escaped quotes and escaped backslashes.
+    bool read_string(std::string& out) {
+        if (!take("\"")) return false;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] != '\\') {
+                out += text_[pos_++];
+                continue;
+            }
+            ++pos_;
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++digits) {
+                value = value * 8 + (text_[pos_++] - '0');
+            }
+            if (digits > 0) {
+                if (value > 0xff) return false;
+                out += static_cast<char>(value);
+            } else if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
+                out += text_[pos_++];
+            } else {
+                return false;
+            }
+        }
+        return take("\"");
+    }
+
+    bool read_number(int& out) {
+        skip_blanks();
+        const char* const begin = text_.data() + pos_;
+        const auto result = std::from_chars(begin, text_.data() + text_.size(), out);
+        if (result.ec != std::errc{}) return false;
+        pos_ += static_cast<std::size_t>(result.ptr - begin);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+ReadRow read_row(std::string_view text) {
+    return RowReader(text).read();
 }
 
 TEST(Scenarios, RandomSeedsKeepEveryInvariant) {
@@ -51,9 +211,10 @@
             shrink_scenario(drawn.ops, static_cast<int>(env_number("ZORVIK_SCENARIO_SHRINK_RUNS", 150)));
         const std::vector<std::string> still = run_scenario(shrunk);
         ADD_FAILURE() << fmt::format(
-            "graine {} : {} opérations, invariants rompus :\n{}réduite à {} opérations :\n{{\"graine {}\", {}}},\n"
+            "graine {} : {} opérations, invariants rompus :\n{}réduite à {} opérations :\n{}\n"
             "qui rompt :\n{}",
-            seed, drawn.ops.size(), lines(drawn.failures), shrunk.size(), seed, format_ops(shrunk), lines(still));
+            seed, drawn.ops.size(), lines(drawn.failures), shrunk.size(),
+            format_row(fmt::format("graine {}", seed), shrunk), lines(still));
         if (failed >= 3) break;
     }
     std::printf("scénarios : %llu graines à partir de %llu, %d en échec\n", static_cast<unsigned long long>(ran),
@@ -61,7 +222,67 @@
     RecordProperty("seeds", static_cast<int>(ran));
 }
 
-// Same operations, same outcome: a seed that fails can be looked at again.
+// The row given in ZORVIK_SCENARIO_REPLAY, when there is one.
+TEST(Scenarios, AGivenRowKeepsEveryInvariant) {
+    const char* text = std::getenv("ZORVIK_SCENARIO_REPLAY");
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "ZORVIK_SCENARIO_REPLAY ne donne aucune rangée";
+    }
+    const ReadRow row = read_row(text);
+    ASSERT_EQ(row.error, "");
+    EXPECT_EQ(run_scenario(row.ops), std::vector<std::string>{}) << format_ops(row.ops);
+}
+
+TEST(Scenarios, ARowReadsWithOrWithoutItsName) {
+    const std::vector<Op> ops = {{Op::RemoteMove, "Docs", "docs"}, {Op::Fault, "trash", "", 2}, {Op::Pass}};
+    const std::vector<const char*> texts = {
+        R"({"graine 7", {{Op::RemoteMove, "Docs", "docs"}, {Op::Fault, "trash", "", 2}, {Op::Pass}}},)",
+        R"({{Op::RemoteMove, "Docs", "docs"}, {Op::Fault, "trash", "", 2}, {Op::Pass}})",
+        R"({Op::RemoteMove, "Docs", "docs"}, {Op::Fault, "trash", "", 2}, {Op::Pass})",
+        "{\"graine 7\", {\n    {Op::RemoteMove, \"Docs\", \"docs\"},\n    {Op::Fault, \"trash\", \"\", 2},\n    {Op::Pass},\n}},\n",
+    };
+    for (const char* text : texts) {
+        const ReadRow row = read_row(text);
+        EXPECT_EQ(row.error, "") << text;
+        EXPECT_TRUE(row.ops == ops) << text;
+    }
+}
+
+TEST(Scenarios, ARowReadsItsEscapes) {
+    const ReadRow row = read_row(R"({Op::LocalMove, "\303\211t\303\251", "un \"nom\" \\ deux"})");
+    ASSERT_EQ(row.error, "");
+    ASSERT_EQ(row.ops.size(), 1u);
+    EXPECT_EQ(row.ops[0].path, "\303\211t\303\251");
+    EXPECT_EQ(row.ops[0].to, "un \"nom\" \\ deux");
+}
+
+TEST(Scenarios, ATextThatIsNoRowIsRefused) {
+    const std::vector<const char*> texts = {
+        "",
+        "{}",
+        R"({"graine 7", {}},)",
+        "Op::Pass",
+        "{Op::Passe}",
+        "{Op::Pass} puis",
+        "{Op::Pass}}",
+        "{{Op::Pass}, {Op::Pass}",
+        R"({Op::LocalDelete, Docs})",
+        R"({Op::LocalDelete, "Docs)",
+        R"({Op::LocalDelete, "\q"})",
+        R"({Op::LocalDelete, "\777"})",
+        R"({Op::LocalWrite, "a.txt", 7})",
+        R"({Op::LocalWrite, "a.txt", "", x})",
+        R"({Op::LocalWrite, "a.txt", "", 7, 8})",
+    };
+    for (const char* text : texts) {
+        const ReadRow row = read_row(text);
+        EXPECT_NE(row.error, "") << text;
+        EXPECT_TRUE(row.ops.empty()) << text;
+    }
+    EXPECT_EQ(read_row("{Op::Passe}").error, "rangée illisible à l'octet 5 : Passe}");
+}
+
+// What a failing seed prints is C++ to paste in a row, and the syntax that read_row reads.
 TEST(Scenarios, AFormattedOperationReadsAsItsInitializer) {
     EXPECT_EQ(format_op({Op::Pass}), "{Op::Pass}");
     EXPECT_EQ(format_op({Op::LocalMove, "Docs", "E\xcc\x81te\xcc\x81"}), "{Op::LocalMove, \"Docs\", \"E\\314\\201te\\314\\201\"}");
@@ -69,13 +290,33 @@
     EXPECT_EQ(format_op({Op::Fault, "feed", "", 0}), "{Op::Fault, \"feed\"}");
 }
 
+// A shrunk sequence; its name, reduced by test_name, has to stay unique in the table.
 struct Regression {
     const char* name;
     std::vector<Op> ops;
 };
 
-TEST(ScenarioRegressions, ShrunkSequencesKeepEveryInvariant) {
-    const std::vector<Regression> rows = {
+// How the test framework shows a row.
+void PrintTo(const Regression& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name with only what a test name may hold: ASCII letters and digits, and one
+// underscore for each run of anything else.
+std::string test_name(std::string_view row_name) {
+    std::string out;
+    for (const char c : row_name) {
+        if (is_ascii_alnum(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+const std::vector<Regression>& regression_rows() {
+    static const std::vector<Regression> rows = {
         {"dossier renommé en casse seule ici", {{Op::LocalMove, "Docs", "docs"}}},
         {"fichier renommé en casse seule ici", {{Op::LocalMove, "notes.txt", "Notes.txt"}}},
         {"dossier renommé en forme NFD ici", {{Op::RemoteMkdir, "\xc3\x89t\xc3\xa9"}, {Op::Pass}, {Op::LocalMove, "\xc3\x89t\xc3\xa9", "E\xcc\x81te\xcc\x81"}}},
@@ -438,8 +679,31 @@
             {Op::Pass},
         }},
     };
-    for (const Regression& row : rows) {
-        EXPECT_EQ(run_scenario(row.ops), std::vector<std::string>{}) << row.name;
+    return rows;
+}
+
+class ScenarioRegressions : public ::testing::TestWithParam<Regression> {};
+
+TEST_P(ScenarioRegressions, ShrunkSequencesKeepEveryInvariant) {
+    const Regression& row = GetParam();
+    EXPECT_EQ(run_scenario(row.ops), std::vector<std::string>{}) << format_row(row.name, row.ops);
+}
+
+// No prefix: the filter ScenarioRegressions.* selects the whole table.
+INSTANTIATE_TEST_SUITE_P(, ScenarioRegressions, ::testing::ValuesIn(regression_rows()),
+                         [](const ::testing::TestParamInfo<Regression>& info) { return test_name(info.param.name); });
+
+TEST(Scenarios, ARegressionIsNamedAfterItsRow) {
+    EXPECT_EQ(test_name("graine 1"), "graine_1");
+    EXPECT_EQ(test_name("dossier renommé en casse seule là-bas"), "dossier_renomm_en_casse_seule_l_bas");
+}
+
+TEST(Scenarios, APrintedRowReadsBackAsItsOperations) {
+    for (const Regression& row : regression_rows()) {
+        const std::string printed = format_row(row.name, row.ops);
+        const ReadRow read = read_row(printed);
+        EXPECT_EQ(read.error, "") << printed;
+        EXPECT_TRUE(read.ops == row.ops) << printed;
     }
 }
 
